Let the page work with a single folder of a save point. Today `list_all_files_at` and `list_preview_images` answer for the whole project, and `plan_copy_versions` and `copy_versions_to_latest` need every file spelled out in `paths`. To bring back one folder, a page has to fetch the full list and filter it. Accept an optional `folder` argument in these four commands. The two lists then hold just what lies below that folder. The two copy commands take its files in place of `paths`. Refuse a blank folder, `folder` together with `paths`, and a copy from a folder without files. Calls without `folder` behave as before.

The four commands share one gap: none of them knows about folders. `list_all_files_at_command` turns every entry of `files` into the answer, `list_preview_images_command` returns whatever `list_preview_images_body` gives it, and `plan_copy_versions_command` and `copy_versions_to_latest_command` both demand a `paths` array. A user who wants yesterday's `docs` folder back therefore makes the page download the complete list, filter it and send the names back. `RevisionFiles` is built for save points of a million files, so that round trip can be large for a folder of ten.

I want an optional argument on these commands and not a new command. A body may only be registered under a name that is already in the command table, and registering an unknown name aborts at start-up. An optional `folder` fits the existing names, and `optional_arg` already treats a missing key and null alike. A page that never sends `folder` takes the same path through the code as now.

The argument needs one normal form. The file list marks a folder with a trailing "/", while a page may just as well hold the bare name, so "docs" and "docs/" should mean the same thing. I strip the trailing slashes and append exactly one, which gives the prefix "docs/". The slash also does the important work in the comparison: a plain prefix test on "docs" would accept "docs-old/a.txt", and a test on "docs/" does not.

A blank text, or one made of slashes alone, is the awkward input. It could stand for the project root, but then an empty field in the page would select every file for a copy over the working folder. Restoring everything has a command of its own, so I refuse blank text in all four commands. The failure has no code, like the other failures of argument binding, which keeps me from borrowing a listed code that means something else.

As an example, take a save point whose list is "docs/", "docs-old/a.txt", "docs/a.txt", "docs/img/", "docs/img/b.png" and "readme.txt". With `folder` set to "docs", `list_all_files_at` today ignores the argument and answers with all six entries. With the new lines it answers with "docs/a.txt", "docs/img/" and "docs/img/b.png". The folder's own entry "docs/" is as long as the prefix, so the strict size comparison in `is_below` leaves it out.

The same example shows why I scan the list instead of searching for a range. The list is in byte order of the unmarked paths, and marking a folder does not move it. The entry "docs/" therefore stands before "docs-old/a.txt", and a binary search over the marked texts would not be reliable. One pass of prefix comparisons is simple and correct, and it is probably small beside the work of building the list.

For the narrowed answer I keep indices and not strings. `page_json_string_list` asks for the i-th text, so a vector of positions into `files` is enough, and the paths themselves are not copied. The lambda refers to both `files` and `below`, and both live until the call returns. The copy commands do need real strings, because `plan_copy_versions` and `copy_versions` take a `std::vector<std::string>`, so that is the one place where paths are copied out.

The two copy commands must agree on what a folder means, otherwise the plan would describe a different set from the one that is copied. Both therefore get their list from `selected_paths`. In the example, `copy_versions_to_latest` with `folder` "docs" and no `paths` fails today because the required key `paths` is missing. Afterwards it copies "docs/a.txt" and "docs/img/b.png". Entries ending in "/" are skipped there, since they name folders and the copy works on files.

When both `paths` and `folder` arrive, I refuse the call. Ignoring one of them silently would copy something other than what the page asked for, and merging them would need rules for files named twice. A folder that holds no files at the save point is refused as well. Otherwise an empty list would go into the copy, and if that succeeded, `run_copy` would announce a change although nothing was touched. An explicitly empty `paths` array still goes through as it does now, because I do not alter what callers already send.

The order of failures matters for existing calls. `selected_paths` reads `folder` first, and when it is absent it returns `call.arg` for `paths` straight away, before it looks at the project, the hash or the client. A call that lacks `paths` therefore gets the same error at the same moment as before. With a folder, the hash is parsed before `list_all_files_at` runs, so a malformed save point still ends the command before any engine work. One small cost is that `alongside` is read later in `run_copy`, so its absence is noticed only after the listing.

Two things outside these commands still have to be checked. `copy_path_limit` is 200 and probably applies to the expanded list just as it does to a list sent by the page, so a larger folder would meet the same refusal. I leave that decision to the copy code. The preview narrowing happens after `list_preview_images_body` has answered, so if that function caps its result, the cap applies before the folder filter. The paths it returns are presumably project-relative like those of the file list.

A test should use a tree like the one above and pin down that "docs" and "docs/" give the same three listed entries, that "docs-old/a.txt" stays out, and that the plan and the copy cover the same two files. It should also check the refusals for "", "/", both arguments at once and an unknown folder in a copy, and that an unknown folder in `list_all_files_at` gives an empty array. Finally, calls without `folder`, including one that omits `paths`, should answer exactly as they do today.

@@ -40,6 +40,32 @@
   return std::optional<RevisionId>(TRY(RevisionId::parse(*text)));
 }
 
+// A folder of the project as the prefix that its entries share: "docs" and "docs/" both give
+// "docs/". Blank text is refused instead of standing for the whole project, so that an emptied
+// field on the page does not select every file.
+ErrorOr<std::optional<std::string>> optional_folder_arg(const CommandCall& call) {
+  auto folder = TRY(call.optional_arg<std::string>("folder"));
+  if (!folder) return std::optional<std::string>{};
+  while (folder->ends_with('/')) folder->pop_back();
+  if (folder->empty()) return fail_without_code("invalid folder: expected the path of a folder in the project");
+  return std::optional<std::string>(*folder + "/");
+}
+
+// Whether the path lies, at any depth, under a prefix from optional_folder_arg. The folder's own
+// entry, which a list may hold with its "/", does not count as below itself.
+bool is_below(std::string_view path, std::string_view prefix) {
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// Indices into files, in its order. The whole list is scanned: a folder's own mark does not move
+// it, so the marked texts are not strictly sorted.
+std::vector<std::size_t> entries_below(const RevisionFiles& files, std::string_view prefix) {
+  std::vector<std::size_t> below;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (is_below(files.path(i), prefix)) below.push_back(i);
+  return below;
+}
+
 // Returns null when no PreviewPlugins object has been set up, and the callers pass that null on as
 // it is. The holder takes shared ownership, so the raw pointer stays valid only as long as the
 // caller's holder does.
@@ -105,7 +131,10 @@
   auto hash = TRY(hash_arg(call, "hash"));
   auto client = TRY(call.state<ZarnClient>("client"));
   std::shared_ptr<PreviewPlugins> plugins;
-  return json(TRY(list_preview_images_body(*client, preview_plugins(call, plugins), project, hash)));
+  auto folder = TRY(optional_folder_arg(call));
+  auto images = TRY(list_preview_images_body(*client, preview_plugins(call, plugins), project, hash));
+  if (folder) std::erase_if(images, [&](const std::string& path) { return !is_below(path, *folder); });
+  return json(images);
 }
 
 ErrorOr<json> get_preview_data_url_command(const CommandCall& call) {
@@ -156,7 +185,13 @@
   auto project = TRY(call.arg<std::string>("projectPath"));
   auto hash = TRY(hash_arg(call, "hash"));
   auto client = TRY(call.state<ZarnClient>("client"));
+  auto folder = TRY(optional_folder_arg(call));
   auto files = TRY(list_all_files_at(*client, project, hash));
+  if (folder) {
+    // Only positions are collected; the texts are still read straight from files.
+    auto below = entries_below(files, *folder);
+    return page_json_string_list(below.size(), [&](std::size_t i) { return files.path(below[i]); });
+  }
   // The list is produced by index straight from files, without first collecting the paths in a
   // vector. The lambda holds files by reference, so files has to stay in scope for the whole call.
   return page_json_string_list(files.size(), [&](std::size_t i) { return files.path(i); });
@@ -172,19 +207,42 @@
   return to_json_value(TRY(plan_version_copy(*client, project, hash, path)));
 }
 
-// Takes the paths as one list under a single save point, so files from different save points need
-// separate calls.
+// The files that a copy of several versions is about: the list under "paths" or, in its place,
+// the files below "folder" at the save point. The plan and the copy both ask here, so the same
+// arguments mean the same files to them.
+ErrorOr<std::vector<std::string>> selected_paths(const CommandCall& call) {
+  auto folder = TRY(optional_folder_arg(call));
+  if (!folder) return call.arg<std::vector<std::string>>("paths");
+  auto listed = TRY(call.optional_arg<std::vector<std::string>>("paths"));
+  if (listed) return fail_without_code("paths and folder cannot be given together");
+  auto project = TRY(call.arg<std::string>("projectPath"));
+  auto hash = TRY(hash_arg(call, "hash"));
+  auto client = TRY(call.state<ZarnClient>("client"));
+  auto files = TRY(list_all_files_at(*client, project, hash));
+  std::vector<std::string> paths;
+  for (auto index : entries_below(files, *folder)) {
+    // An entry that ends with "/" is a folder, and copies are made of files.
+    auto path = files.path(index);
+    if (!path.ends_with('/')) paths.emplace_back(path);
+  }
+  // Refused here, so that a copy of nothing does not announce a change.
+  if (paths.empty()) return fail_without_code("the folder holds no files at the savepoint");
+  return paths;
+}
+
+// Takes its files, listed or from a folder, under a single save point, so files from different
+// save points need separate calls.
 ErrorOr<json> plan_copy_versions_command(const CommandCall& call) {
   auto project = TRY(call.arg<std::string>("projectPath"));
   auto hash = TRY(hash_arg(call, "hash"));
-  auto paths = TRY(call.arg<std::vector<std::string>>("paths"));
+  auto paths = TRY(selected_paths(call));
   auto client = TRY(call.state<ZarnClient>("client"));
   return to_json_value(TRY(plan_copy_versions(*client, project, hash, paths)));
 }
 
-// Shared body of the two copy commands. They differ in how they name their files, so each reads
-// its own path argument and passes a list, while the project, hash and alongside flag are read
-// here from the same call.
+// Shared body of the two copy commands. They differ in how they name their files (one path, or a
+// list of paths or a folder), so each makes its own list and passes it, while the project, hash
+// and alongside flag are read here from the same call.
 ErrorOr<std::vector<CopyOutcome>> run_copy(const CommandCall& call, const std::vector<std::string>& paths) {
   auto project = TRY(call.arg<std::string>("projectPath"));
   auto hash = TRY(hash_arg(call, "hash"));
@@ -206,7 +264,7 @@
 }
 
 ErrorOr<json> copy_versions_to_latest_command(const CommandCall& call) {
-  auto paths = TRY(call.arg<std::vector<std::string>>("paths"));
+  auto paths = TRY(selected_paths(call));
   auto outcomes = TRY(run_copy(call, paths));
   // Starts as an explicit array because a default json value is null; an empty outcome list must
   // still reach the page as [].
